The Windows console device can lose track of what its window holds. It reads the whole window in a single call when it learns what others wrote, although the code notes that the console has refused writes of 64 KiB and more, so a large window may never be learned. When the console refuses a scroll, write or read, the device still trusts its old picture and later skips rows that are wrong on the screen. Large windows should be learned like small ones. After a refused call, rows should not be skipped on the strength of that outdated picture.

The device keeps `shown_` as its picture of the console window, and `show` writes only the rows from the first to the last that differs from it. That saves work as long as `shown_` is true. There are four spots where a console call can fail and `shown_` goes on as if nothing had happened, and one of those calls is more likely to fail than it needs to be.

The likely failure is the read in `learnScreen`. It asks `readConsoleOutputA` for all of `s.rows` by `s.columns` in one call. The write loop in `show` does not do this: it splits its block by `kCellsPerWrite`, because the console has refused writes of 64 KiB and more. A read moves the same `CHAR_INFO` cells through the same kind of call, so it probably meets the same limit. I have not confirmed that for every Windows version, but the split costs nothing where the limit is absent.

Take a window of 240 columns by 70 rows. That is 16,800 cells, and at 4 bytes for a `CHAR_INFO` it comes to 67,200 bytes, which is more than 65,536. If the console refuses it, the present `learnScreen` returns before it touches the model. The model then keeps its old cells and its old cursor, and the next write statement goes on from the wrong place, possibly over what others have written.

With the read split by the write's limit, 8000 / 240 gives 33 rows for each call. The window is read as rows 0 to 32, 33 to 65 and 66 to 69, and the largest piece is 7,920 cells or 31,680 bytes. An 80 by 25 window allows 100 rows for each call, so it is still read in one call with the same rectangle and buffer size as today.

Reading in pieces brings one new hazard: a later piece can fail after earlier ones have succeeded. I keep the temporary `cells` vector and fill it completely before anything is copied into `s.cells`. A refusal halfway therefore leaves the model as it was, and never half the window's and half the program's.

The next question is what a failed read should mean for `shown_`. Today both early returns in `learnScreen` leave it alone. That is worst when the window has moved down its buffer: `info_.srWindow` already has the new origin by the time the read fails, while `shown_` still describes the old place. The next `show` would then skip rows that were never drawn at the new origin. The `ConsoleDevice` interface already has a rule for a device that cannot read its screen: it shows the whole model anew at the next show. So I clear `shown_` before the first call in `learnScreen` and let the successful path fill it again. An empty `shown_` already means that no row is skipped.

This has a visible effect. After a failed read, the next `show` writes every row of the model, so anything others put in the window since then is overwritten. Today such output could survive in rows that the program does not change. I accept that, because the interface asks for it and because a picture known to be out of date gives no sound basis for choosing rows.

The scroll has the same fault in a plainer form. `scroll` ignores the result of `scrollConsoleScreenBufferA`, then erases the first `lines` rows of `shown_` and appends blank ones. Suppose an 80 by 25 model scrolls by one row, gets new text on its bottom row, and the console refuses the scroll. The shifted `shown_` matches the model in rows 0 to 23, so only row 24 is written. The window keeps its old top line, nothing has moved up, and the old bottom line is overwritten.

With the result checked, a refused scroll clears `shown_` and returns. The row comparison comes after the scroll in the same `show`, so it finds nothing known and writes all 25 rows, which for this size is one call. The screen ends up right at once, without waiting for a later `show`. Retrying the scroll would not be better, since nothing suggests that a second attempt would go through, while the full write does not depend on scrolling at all.

For the write itself, `show` assigns the whole model to `shown_` whatever `writeConsoleOutputA` returned. I collect the results of the pieces and assign only if all of them went through; otherwise `shown_` is cleared. The remaining pieces are still tried after a refusal, as they are now, because each piece that arrives leaves more of the screen correct. A second `show` of the same model then writes every row, where today it writes none.

I considered marking only the refused rows, which would spare the good ones a second write. It would need a second piece of state that has to be kept in step with scrolling and with a moved window, all for a case that should be rare. One limit remains either way: if `learnScreen` reads the window successfully between the two shows, the model takes the window's cells, including those that a refused write left behind. That is how it already works, and I leave it so, because then model and window at least agree.

For the structure, I move the body of the write loop into a private `writeRows` and put a matching `readRows` beside it. Both take their rectangle from a small `rowsArea`, so the read and the write cannot disagree about where a row lies. The limit serves both directions now, so `kCellsPerWrite` becomes `kCellsPerCall`, and the calculation of rows for each call becomes a function next to it. The comment above the row comparison says the rows are written in one piece, which is not true of large windows, so I correct it as well.

Tests can pin this down by replacing entries in the `calls` table. For the read, an info call that reports 240 by 70 and a `readConsoleOutputA` that refuses 64 KiB or more should still fill the model, with a distinct cell in the first and the last row of each piece to catch a wrong offset. A variant that refuses only the second piece should leave the model's cells and cursor untouched.

For the refusals, a scroll that fails once should be followed by a write that covers every row in the same `show`. A write that fails once should be followed by a complete write when the same model is shown again. A failed `getConsoleScreenBufferInfo` in `learnScreen` should lead to a complete write at the next `show`. A last check at 80 by 25 with all calls succeeding should find one read per `learnScreen`, and no cell write when the model has not changed.

@@ -26,7 +26,14 @@
 namespace {
 
 constexpr UINT kCodePage = 866;
-constexpr size_t kCellsPerWrite = 8000;
+// The most cells that one read or write of the window asks of the console,
+// which has refused writes of 64 KiB and more.
+constexpr size_t kCellsPerCall = 8000;
+
+// How many whole rows of the given width go into one such call.
+int rowsPerCall(int columns) {
+  return std::max(1, static_cast<int>(kCellsPerCall / static_cast<size_t>(columns)));
+}
 
 // Read by the control handler, which runs on a thread of its own.
 HANDLE controlInput = INVALID_HANDLE_VALUE;
@@ -115,7 +122,8 @@
       }
     }
 
-    // The rows that differ from what the console shows, written in one piece.
+    // From the first to the last row that differs from what the window holds;
+    // every row when that is not known.
     int first = 0, last = -1;
     for (int r = 0; r < s.rows; ++r) {
       if (!shown_.empty() &&
@@ -126,27 +134,17 @@
       if (last < 0) first = r;
       last = r;
     }
-    // In pieces of whole rows that the console takes in one call (it has
-    // refused writes of 64 KiB and more).
-    const int rowsPerWrite = std::max(1, static_cast<int>(kCellsPerWrite / columns));
-    for (int from = first; from <= last; from += rowsPerWrite) {
-      const int to = std::min(last, from + rowsPerWrite - 1);
-      std::vector<CHAR_INFO> block;
-      block.reserve(static_cast<size_t>(to - from + 1) * columns);
-      for (size_t i = from * columns; i < (to + 1) * columns; ++i) {
-        CHAR_INFO c{};
-        c.Char.AsciiChar = static_cast<CHAR>(s.cells[i].character);
-        c.Attributes = s.cells[i].attribute;
-        block.push_back(c);
-      }
-      SMALL_RECT area{left, static_cast<SHORT>(top + from),
-                      static_cast<SHORT>(left + s.columns - 1), static_cast<SHORT>(top + to)};
-      calls.writeConsoleOutputA(
-          out_, block.data(),
-          COORD{static_cast<SHORT>(s.columns), static_cast<SHORT>(to - from + 1)}, COORD{0, 0},
-          &area);
-    }
-    shown_.assign(s.cells.begin(), s.cells.end());
+    const int step = rowsPerCall(s.columns);
+    bool written = true;
+    for (int from = first; from <= last; from += step) {
+      if (!writeRows(s, from, std::min(last, from + step - 1))) written = false;
+    }
+    if (written) {
+      shown_.assign(s.cells.begin(), s.cells.end());
+    } else {
+      // The window lacks what was refused: the next show writes every row.
+      shown_.clear();
+    }
     calls.setConsoleCursorPosition(out_, COORD{static_cast<SHORT>(left + s.cursorColumn - 1),
                                                static_cast<SHORT>(top + s.cursorRow - 1)});
   }
@@ -190,6 +188,10 @@
   bool othersWriteToScreen() override { return true; }
   void learnScreen(ScreenModel& s) override {
     CONSOLE_SCREEN_BUFFER_INFO now;
+    // Until the window has been read, what it holds is not known. When a call
+    // below fails it stays so: the model is kept, and the next show writes
+    // all of it.
+    shown_.clear();
     if (!calls.getConsoleScreenBufferInfo(out_, &now)) return;
     // The window follows the cursor down a buffer larger than itself.
     const SHORT top = now.srWindow.Top, left = now.srWindow.Left;
@@ -200,12 +202,10 @@
       info_.srWindow.Left = left;
     }
     std::vector<CHAR_INFO> cells(s.cells.size());
-    SMALL_RECT area{left, top, static_cast<SHORT>(left + s.columns - 1),
-                    static_cast<SHORT>(top + s.rows - 1)};
-    if (!calls.readConsoleOutputA(out_, cells.data(),
-                                  COORD{static_cast<SHORT>(s.columns), static_cast<SHORT>(s.rows)},
-                                  COORD{0, 0}, &area))
-      return;
+    const int step = rowsPerCall(s.columns);
+    for (int from = 0; from < s.rows; from += step) {
+      if (!readRows(s, from, std::min(s.rows, from + step) - 1, cells)) return;
+    }
     for (size_t i = 0; i < s.cells.size(); ++i) {
       s.cells[i] = Cell{static_cast<unsigned char>(cells[i].Char.AsciiChar),
                         static_cast<unsigned char>(cells[i].Attributes & 0xFF)};
@@ -226,8 +226,46 @@
   }
 
  private:
+  // Where the model's rows from "from" to "to", counted from 0, stand in the
+  // console's screen buffer.
+  SMALL_RECT rowsArea(const ScreenModel& s, int from, int to) const {
+    const SHORT left = info_.srWindow.Left, top = info_.srWindow.Top;
+    return SMALL_RECT{left, static_cast<SHORT>(top + from),
+                      static_cast<SHORT>(left + s.columns - 1), static_cast<SHORT>(top + to)};
+  }
+
+  // Writes these rows of the model to the window in one call; gives false
+  // when the console refuses them.
+  bool writeRows(const ScreenModel& s, int from, int to) {
+    const size_t columns = static_cast<size_t>(s.columns);
+    std::vector<CHAR_INFO> block;
+    block.reserve(static_cast<size_t>(to - from + 1) * columns);
+    for (size_t i = from * columns; i < (to + 1) * columns; ++i) {
+      CHAR_INFO c{};
+      c.Char.AsciiChar = static_cast<CHAR>(s.cells[i].character);
+      c.Attributes = s.cells[i].attribute;
+      block.push_back(c);
+    }
+    SMALL_RECT area = rowsArea(s, from, to);
+    return calls.writeConsoleOutputA(
+               out_, block.data(),
+               COORD{static_cast<SHORT>(s.columns), static_cast<SHORT>(to - from + 1)},
+               COORD{0, 0}, &area) != 0;
+  }
+
+  // Reads these rows of the window in one call to their places in cells,
+  // which has room for the whole window; gives false when the console refuses.
+  bool readRows(const ScreenModel& s, int from, int to, std::vector<CHAR_INFO>& cells) {
+    SMALL_RECT area = rowsArea(s, from, to);
+    return calls.readConsoleOutputA(
+               out_, cells.data() + from * static_cast<size_t>(s.columns),
+               COORD{static_cast<SHORT>(s.columns), static_cast<SHORT>(to - from + 1)},
+               COORD{0, 0}, &area) != 0;
+  }
+
   // Scrolls the window up by the given number of rows; the rows that come in
-  // are blank in textAttr.
+  // are blank in textAttr. When the console refuses, what the window holds
+  // counts as not known.
   void scroll(const ScreenModel& s, SHORT lines) {
     const SMALL_RECT window{info_.srWindow.Left, info_.srWindow.Top,
                             static_cast<SHORT>(info_.srWindow.Left + s.columns - 1),
@@ -237,7 +275,11 @@
     CHAR_INFO blank{};
     blank.Char.AsciiChar = ' ';
     blank.Attributes = textAttr();
-    calls.scrollConsoleScreenBufferA(out_, &moved, &window, COORD{window.Left, window.Top}, &blank);
+    if (!calls.scrollConsoleScreenBufferA(out_, &moved, &window, COORD{window.Left, window.Top},
+                                          &blank)) {
+      shown_.clear();
+      return;
+    }
     const size_t cells = static_cast<size_t>(lines) * static_cast<size_t>(s.columns);
     shown_.erase(shown_.begin(), shown_.begin() + cells);
     shown_.insert(shown_.end(), cells, Cell{' ', textAttr()});
